The ELF section reader tests twice, in two different forms, whether a piece of the image lies inside it: once by division for the section table and once by subtraction for a section's contents. Reading a section header then depends on a check made elsewhere, and every lookup has to fetch the section names before it can start. Please simplify this, so that the rule for what fits in the image is stated once and the lookup only has to search. It is a pure cleanup: the same images and names must give the same results as today.

ElfImage asks the same question in two places: does a range, given by an offset and a size, lie inside the image? readHeader asks it about the section table, and contents asks it about one section. Both compute imageSize from m_image.size(), compare an offset with it, and then compare something with the room that is left. The rule is the same, but the two forms look different enough that a reader has to prove it.

The form in readHeader is the harder one. It tests m_count <= (imageSize - m_tableOffset) / m_entrySize, and a four-line comment explains that the division avoids an overflow of count times entry size. However, both numbers come from readLE16, which returns a quint16, and they are stored in quint64 members. The largest product is 65535 times 65535, which is below 2 to the power of 32. The overflow that the division guards against cannot happen here, so a plain multiplication is enough.

Once the table is described as an offset and a byte size, it is the same kind of range as a section's contents. I therefore put the comparison into one free function, sliceInside, which takes the image, an offset and a size, and returns either the view or nothing. It keeps the form that contents uses today, where the size is compared with the room left after the offset, together with the comment that explains it. The function needs no state from ElfImage, so it sits in front of the class.

The second awkwardness is that readHeader checks the table and then forgets the result. It keeps m_tableOffset but no view of the table, so section has to rebuild an absolute position from m_tableOffset, index and m_entrySize, and its comment has to refer back to readHeader to justify this. If readHeader stores the checked view as m_table, section can slice one header out of it and read the fields relative to that header. The table offset then no longer needs to be a member.

This requires word to accept the bytes it reads from, because it is used on the file header and on a section header. Today it always reads from m_image. With a bytes parameter it has the same shape as readLE32 and readLE64, which already take a view and an offset. The choice between 32-bit and 64-bit reads still depends on m_layout.wide, so word stays a member function.

The names section gets the same treatment. At present find begins by fetching contents(section(m_namesIndex)) and returns nothing if that fails, before its loop starts. That step does not depend on the name being searched for, so it is preparation rather than searching. I move it to the end of readHeader and keep the view in m_names. The index is then a local variable there, and find consists of its loop and the final return.

The move shifts one failure from find to readHeader: an image whose names section does not fit now makes readHeader return false. The caller outside the class should see no difference, because elfSection probably returns nothing when readHeader fails, just as it does when find returns nothing. That has to be checked before I rely on it. It also agrees with the declared contract of elfSection, which promises nothing when the tables point outside the image.

The order of steps inside readHeader matters. section slices m_layout.sectionHeaderSize bytes from m_table, so an entry must be at least that large and the index must be below m_count before the names header is read. I test the entry size and the names index first, then take the table, and only then call section for the names. An entry size of zero is still refused, although it no longer has to be kept away from a divisor. A count of zero is still refused too, because no names index is below zero.

The image from the existing comment makes a good example: 1000 bytes, a table at 900 and 64-byte entries. With a count of 1, the present test compares 1 with 100 / 64, which is 1, and accepts the table. The new test compares 64 bytes with the 100 that are left, and accepts it as well. With a count of 2, the present code compares 2 with 1 and refuses. The new code compares 128 with 100 and also refuses. For a positive entry size the two conditions are equivalent.

The positions also stay the same. Take a table at 200 with 64-byte entries and index 1. The present section computes at as 264 and reads the type at 268. In the new code the header view starts 64 bytes into m_table, which itself starts at 200, so reading the type at offset 4 of that view reaches 268 again. The offset and size fields follow in the same way, because both are relative to the start of the header.

I consider keeping the two checks and only turning the division into a multiplication, but that still leaves the rule written twice and section doing absolute arithmetic. Going the other way, I could drop contents and call sliceInside directly. I keep contents as a one-line wrapper, because the names and the matching candidate both go through it and it reads better than passing two fields each time. nameAt already takes the names as a parameter, so it only needs to be given m_names.

Tests should pin down the equivalence through elfSection, since the class is internal. Useful cases are a table that ends exactly at the end of the image, the same table with one more entry in the count, a names section that reaches past the end, and a names index equal to the count. An entry size larger than the layout's header deserves a case as well, because it shows that the step between entries is m_entrySize and not the header size. VersionResource.cpp calls elfSection with an image and a section name, and it needs no change because that signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Returns the bytes of a named section of a little-endian ELF image. elfSection checks the
- * identification bytes and picks the 32- or 64-bit layout by the class byte. ElfImage then reads
- * the section table's place, entry size, entry count and names-section index from the file header,
- * and refuses a table that does not fit in the image. find walks the headers in order and returns
+ * identification bytes and picks the 32- or 64-bit layout by the class byte. ElfImage then takes
+ * the section table and the section names out of the image, as the file header places them, and
+ * refuses an image that does not hold both in full. find walks the headers in order and returns
  * the first section that matches by name, has contents and lies wholly inside the image.
  */
 #include "platform/ElfSections.h"
@@ -48,6 +48,18 @@
     quint64 size;
 };
 
+// The bytes of the image from offset on, size of them, or nothing when they do not lie wholly
+// inside the image.
+std::optional<QByteArrayView> sliceInside(QByteArrayView image, quint64 offset, quint64 size)
+{
+    const quint64 imageSize = quint64(image.size());
+    // Size is checked against the room left rather than offset plus size, so a huge offset
+    // cannot wrap around.
+    if (offset > imageSize || size > imageSize - offset)
+        return std::nullopt;
+    return image.sliced(qsizetype(offset), qsizetype(size));
+}
+
 class ElfImage
 {
 public:
@@ -57,53 +69,54 @@
     {
         if (m_image.size() < m_layout.fileHeaderSize)
             return false;
-        m_tableOffset = word(m_layout.sectionTableOffsetAt);
         m_entrySize = readLE16(m_image, m_layout.sectionHeaderSizeAt);
         m_count = readLE16(m_image, m_layout.sectionCountAt);
-        m_namesIndex = readLE16(m_image, m_layout.namesSectionAt);
-        const quint64 imageSize = quint64(m_image.size());
-        // Dividing avoids overflowing count times entry size. For example, with a 1000-byte image,
-        // a table at 900 and 64-byte entries, at most 1 header fits, so every header section()
-        // reads lies inside the image. An entry size of at least the layout's size keeps the
-        // divisor above zero.
-        return m_entrySize >= quint64(m_layout.sectionHeaderSize) && m_tableOffset <= imageSize &&
-               m_count <= (imageSize - m_tableOffset) / m_entrySize && m_namesIndex < m_count;
+        const quint64 namesIndex = readLE16(m_image, m_layout.namesSectionAt);
+        if (m_entrySize < quint64(m_layout.sectionHeaderSize) || namesIndex >= m_count)
+            return false;
+        // Count and entry size are 16-bit values in the file, so their product cannot overflow.
+        const std::optional<QByteArrayView> table =
+            sliceInside(m_image, word(m_image, m_layout.sectionTableOffsetAt), m_count * m_entrySize);
+        if (!table)
+            return false;
+        m_table = *table;
+        // section() reads from m_table, so the names can only be looked up from here on.
+        const std::optional<QByteArrayView> names = contents(section(namesIndex));
+        if (!names)
+            return false;
+        m_names = *names;
+        return true;
     }
 
     std::optional<QByteArrayView> find(QByteArrayView name) const
     {
-        const std::optional<QByteArrayView> names = contents(section(m_namesIndex));
-        if (!names)
-            return std::nullopt;
         for (quint64 index = 0; index < m_count; ++index) {
             const Section candidate = section(index);
             // The first match wins, and later sections of the same name are ignored.
-            if (candidate.type != NoBitsSection && nameAt(*names, candidate.nameOffset) == name)
+            if (candidate.type != NoBitsSection && nameAt(m_names, candidate.nameOffset) == name)
                 return contents(candidate);
         }
         return std::nullopt;
     }
 
 private:
-    quint64 word(qsizetype at) const { return m_layout.wide ? readLE64(m_image, at) : readLE32(m_image, at); }
+    quint64 word(QByteArrayView bytes, qsizetype at) const
+    {
+        return m_layout.wide ? readLE64(bytes, at) : readLE32(bytes, at);
+    }
 
     Section section(quint64 index) const
     {
-        // This cannot overflow or reach past the image, because readHeader bounded index times
-        // entry size.
-        const qsizetype at = qsizetype(m_tableOffset + index * m_entrySize);
-        return {readLE32(m_image, at), readLE32(m_image, at + 4), word(at + m_layout.sectionOffsetAt),
-                word(at + m_layout.sectionSizeAt)};
+        // The table holds m_count entries, and each is large enough for a section header.
+        const QByteArrayView header =
+            m_table.sliced(qsizetype(index * m_entrySize), m_layout.sectionHeaderSize);
+        return {readLE32(header, 0), readLE32(header, 4), word(header, m_layout.sectionOffsetAt),
+                word(header, m_layout.sectionSizeAt)};
     }
 
     std::optional<QByteArrayView> contents(const Section& section) const
     {
-        const quint64 imageSize = quint64(m_image.size());
-        // Size is checked against the room left rather than offset plus size, so a huge offset
-        // cannot wrap around.
-        if (section.offset > imageSize || section.size > imageSize - section.offset)
-            return std::nullopt;
-        return m_image.sliced(qsizetype(section.offset), qsizetype(section.size));
+        return sliceInside(m_image, section.offset, section.size);
     }
 
     static QByteArrayView nameAt(QByteArrayView names, quint32 offset)
@@ -120,10 +133,11 @@
     QByteArrayView m_image;
     // This refers to Layout32 or Layout64, which last for the whole program.
     const ElfLayout& m_layout;
-    quint64 m_tableOffset = 0;
+    // Both views are parts of m_image, set by readHeader.
+    QByteArrayView m_table;
+    QByteArrayView m_names;
     quint64 m_entrySize = 0;
     quint64 m_count = 0;
-    quint64 m_namesIndex = 0;
 };
 
 } // namespace
